The arrow-key tests leave gaps in the lists they walk. On the Help sheet they go no further down than the third row, and on the way to Help in the side menu they accept any route that gets there, so an option that is passed over goes unnoticed. We want the tests to walk the side menu's option rows and the Help sheet's rows one by one, from the top row to the bottom one and back up. The theme cards should likewise be walked back to the card the walk starts from. Keyboard users depend on no row being skipped.

The Help sheet case puts the focus on helpArticles, presses Down, Down and Up, and expects featureRequest, contactUs, featureRequest. That proves the arrows work between the first three rows and says nothing about the rest. HelpBlockViewController also has chatWithUs and askCommunity, and the focus could stick at contactUs or jump over chatWithUs without this check failing.

The side menu has a similar hole on the way to Help. The loop presses Down up to 10 times until the focus is on helpView, and the assertion after it looks only at where the focus ends. Suppose the arrows skip legalView: the loop still arrives at helpView, one press sooner, and the case passes. The check that begins the first case does name each stop, but it covers three presses, ending on appThemeView.

What I want is one check that takes a list's rows and demands each of them in turn, in both directions. Spelling out a longer string of names in each case would also work, but it would repeat the layout by hand, and I would have to assert an order for the lower rows that I only infer from the order of the accessors. The real claim is about position: Down goes to the next row below, Up to the next one above. So expectEachRowInTurn sorts the rows by their vertical position in the window and derives both expected walks from that. The existing literal expectations stay, so the order they name is still pinned separately.

For the Help sheet, assume the rows stand in accessor order: helpArticles, featureRequest, contactUs, chatWithUs, askCommunity. Today the keys Down, Down, Up visit only featureRequest and contactUs after the start. With the new check, four Downs must give featureRequest, contactUs, chatWithUs, askCommunity, and four Ups must give chatWithUs, contactUs, featureRequest, helpArticles. If chatWithUs were skipped, the downward walk would differ at its third name, and the failure message would print both walks in full.

The number of presses is always one less than the number of rows, so the walk ends exactly on the bottom row and then on the top one. I keep it that way on purpose. The side menu also holds social-link buttons, and the Help sheet has a Cancel button, and what an arrow does beyond the last row is a separate question that this check should not settle by accident. For the same reason it does not press Up from the top row.

The starting point needs care, because the Help case leaves the focus on featureRequest after its third key. The helper therefore tabs to the top row first and stops with an assertion if that fails. In the side menu the focus should already be on whatsNewView, which is probably the top row, and then tabTo returns without pressing anything. The positions are read before any arrow is pressed, so scrolling during the walk cannot disturb the expected order.

The side menu gets a case of its own, since the existing Help case uses the menu only as a way to the sheet. That would be a third copy of the same opening steps: Tab to sideMenuButton, Return, wait for the focus on whatsNewView. I move these into openSideMenu, which still requires all three to succeed, and the callers still print the focused control's name on failure. The new case gets the menu's controller through ViewController::owning on the focused option, because the menu sits in a container and the top-most controller may not be the menu itself.

The theme cards are a row rather than a column, so the vertical sort does not suit them. Their walk of Right, Right, Left ends on lightThemeView, one card short of the systemThemeView it begins on. One more Left closes that gap, and comparing focused() with themes->systemThemeView() avoids assuming the card's object name.

Nothing in the program changes, only what these tests demand of it. The point that rests on inference is that the lower rows answer the arrows as the upper ones do. The ways the check could go wrong on a healthy program are a hidden row or two rows standing side by side. Neither fits the two controllers, which describe plain option rows whose unset links are handled when the row is chosen.

@@ -3,8 +3,11 @@
 #include "app/theme/AppThemeViewController.h"
 #include "features/roads/onboarding/help/HelpBlockViewController.h"
 #include "tests/app/roads/KeyboardRoadFixture.h"
+#include "ui/controls/ImageLabelView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -23,14 +26,47 @@
         }
         return names;
     }
+
+    // The same key pressed so many times.
+    QStringList walk(Qt::Key key, qsizetype times)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < times; ++i) names += walk({key});
+        return names;
+    }
+
+    // Return on the Menu button; whether the focus then comes to the menu's first option.
+    bool openSideMenu()
+    {
+        return tabTo(KitDriver::find(&window(), "sideMenuButton")) && KitDriver::pressKey(&window(), Qt::Key_Return)
+            && waitFor([&] { return nameOf(focused()) == "whatsNewView"; });
+    }
+
+    // Down from the top row to the bottom one and Up again: each row in turn, as they stand.
+    void expectEachRowInTurn(QList<ImageLabelView*> rows, const char* where)
+    {
+        std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
+            return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+        });
+        QStringList down;
+        QStringList up;
+        for (const ImageLabelView* row : rows) {
+            down << nameOf(row);
+            up.prepend(nameOf(row));
+        }
+        // Each walk starts on its first row.
+        down.removeFirst();
+        up.removeFirst();
+        ASSERT_TRUE(tabTo(rows.first())) << where << ": " << nameOf(focused()).toStdString();
+        EXPECT_EQ(walk(Qt::Key_Down, down.size()).join(", ").toStdString(), down.join(", ").toStdString()) << where;
+        EXPECT_EQ(walk(Qt::Key_Up, up.size()).join(", ").toStdString(), up.join(", ").toStdString()) << where;
+    }
 };
 
 // Return on Menu, Down three times, Return: "App Theme" opens, the fourth option.
 TEST_F(MenuArrowsRoad, TheArrowsMoveBetweenTheSideMenusOptionsAndReturnOpensTheOneReached)
 {
-    ASSERT_TRUE(tabTo(KitDriver::find(&window(), "sideMenuButton")));
-    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
-    ASSERT_TRUE(waitFor([&] { return nameOf(focused()) == "whatsNewView"; })) << nameOf(focused()).toStdString();
+    ASSERT_TRUE(openSideMenu()) << nameOf(focused()).toStdString();
 
     EXPECT_EQ(walk({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}).join(", ").toStdString(),
               "languageView, imageSettingsView, appThemeView");
@@ -53,14 +89,25 @@
     // Card by card, none passed over, and back.
     EXPECT_EQ(walk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}).join(", ").toStdString(),
               "lightThemeView, darkThemeView, lightThemeView");
+    walk({Qt::Key_Left});
+    EXPECT_EQ(focused(), themes->systemThemeView()) << nameOf(focused()).toStdString();
+}
+
+// The whole menu, option by option, none passed over on the way down or up.
+TEST_F(MenuArrowsRoad, TheArrowsReachEachOptionOfTheSideMenuInTurn)
+{
+    ASSERT_TRUE(openSideMenu()) << nameOf(focused()).toStdString();
+    auto* menu = dynamic_cast<OrnivelSideMenuViewController*>(ViewController::owning(focused()));
+    ASSERT_TRUE(menu) << screens().toStdString();
+    expectEachRowInTurn({menu->whatsNewView(), menu->languageView(), menu->imageSettingsView(), menu->appThemeView(),
+                         menu->imageWebAppView(), menu->legalView(), menu->helpView()},
+                        "the side menu");
 }
 
 // The side menu's Help sheet: a list of rows under its header.
 TEST_F(MenuArrowsRoad, TheArrowsMoveBetweenTheRowsOfASheetTheMenuOpens)
 {
-    ASSERT_TRUE(tabTo(KitDriver::find(&window(), "sideMenuButton")));
-    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
-    ASSERT_TRUE(waitFor([&] { return nameOf(focused()) == "whatsNewView"; })) << nameOf(focused()).toStdString();
+    ASSERT_TRUE(openSideMenu()) << nameOf(focused()).toStdString();
     QWidget* help = KitDriver::findWidget(&window(), QStringLiteral("helpView"));
     for (int i = 0; i < 10 && focused() != help; ++i) KitDriver::pressKey(&window(), Qt::Key_Down);
     ASSERT_EQ(focused(), help) << nameOf(focused()).toStdString();
@@ -70,6 +117,9 @@
     ASSERT_TRUE(tabTo(KitDriver::findWidget(sheet->view(), QStringLiteral("helpArticles"))));
     EXPECT_EQ(walk({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}).join(", ").toStdString(),
               "featureRequest, contactUs, featureRequest");
+    expectEachRowInTurn({sheet->helpArticles(), sheet->featureRequest(), sheet->contactUs(), sheet->chatWithUs(),
+                         sheet->askCommunity()},
+                        "the help sheet");
 }
 
 } // namespace
